The volume bar can be reached with Tab, but it looks exactly the same whether or not it has keyboard focus, and nothing shows that it can be grabbed. Keyboard users cannot tell where their arrow keys will go. Please give an enabled bar a visible focus outline. Also mark the current level with a round thumb while the bar is focused, being dragged or under the pointer. The thumb should sit at the volume last shown and stay whole at silent and full. A bar at rest, or a disabled one, should look as it does today, and the reported volumes should not change.

The constructor gives the slider `Qt::TabFocus`, so a keyboard user can land on it and change the volume from there. `paintEvent`, however, makes a single call to `paintSeekBar` with the bar's rectangle, `shown_` and `look_`. None of those arguments depends on focus, on the pointer or on `dragging_`. The slider therefore paints the same picture in every interaction state, and that is the whole cause of the problem.

Two separate signals are missing. One is where the keyboard focus is, which needs a mark that is visible at any volume, including silence. The other is that the bar is a control with a level that can be grabbed, which a thumb at the end of the fill expresses well. I draw an outline for the first and a disc for the second. The disc also appears with focus, because a keyboard user benefits from seeing the level clearly while stepping it.

I keep this drawing in the slider rather than asking `paintSeekBar` to do it. That function is shared with the playing progress, which is only a display, and a thumb there would suggest that it can be dragged. The slider can paint its own marks on top of the finished bar. Two file-local functions are enough for that, and neither the class's interface nor the shared bar has to change.

The existing design lets the painted volume change in `showVolume` alone, and the thumb has to respect this. I place it from `shown_`, not from the pointer, so it can never disagree with the fill beneath it. If the owner holds a value back during a drag, the fill and the thumb wait together. Drawing the thumb under the pointer would feel more immediate, but it would show a volume that the owner has not confirmed.

For the geometry I use the look's `trackHeight`. The thumb's diameter is 2.5 times the track height, capped at the height of the bar's rectangle. With the constructor's look, a track of 4 and a `vPad` of 5, the rectangle is 14 high and the thumb is 10 across. Its centre follows the end of the fill, but is clamped so that it stays one radius away from both ends. Otherwise half the disc would be cut off at silence and at full, which are exactly the values Home and End ask for.

Take a bar that is 120 wide and has focus. With 0.25 shown, the present code paints only the track and the fill, which ends at x 30. The new code paints that same fill, an outline around the widget and a disc centred at x 30. With 1.0 shown, the fill ends at 120 and an unclamped disc would lose its right half, so the clamp puts the centre at 115. With 0 shown there is no fill at all today, whereas the new disc is centred at 5 and remains visible.

`std::clamp` needs its lower bound to be no greater than its upper bound, and a bar narrower than the thumb would break that rule. In that case I skip the thumb, since a disc wider than its track would not say anything useful. A volume slightly outside 0 to 1 needs no extra handling, because the clamp holds the centre at the nearer end, just as `paintSeekBar` clamps the fill to the width.

Repainting at the right moments matters as much as the drawing. `QWidget` already updates itself on focus changes and when it is enabled or disabled. It does not repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor has to set that attribute. The press and the release also need an `update()`, because `dragging_` now affects the picture. The release is the important one: the pointer may be far off the bar by then, and the thumb must not linger.

In both handlers I call `update()` before the callback. It only schedules a paint, so the values and the order of `onDrag` and `onDragEnd` stay as they are, and the slider does not touch itself after handing control to the owner. The release handler still clears `dragging_` only when the width is positive. I leave that condition alone, because it concerns how a drag ends and not how it looks.

A disabled slider should not invite anyone to grab it, so `paintEvent` stops after the bar in that state, even if the pointer rests on it. Focus needs no check of its reason either. The policy is `Qt::TabFocus`, so a click does not move focus to the slider, and the outline will not appear merely because someone used the mouse. `NowPlayingPanel` passes its own look through `setLook`, and since both marks take their colour from `look_.fill`, they match the bar in whatever colours it supplies.

A test can render the slider at 120 by 14 with a distinct fill colour and 0.25 shown. The pixel at x 30, y 3 lies above the track, so it should keep the background colour at rest and take the fill colour during a drag or with focus. The same pixel should return to the background after the release, provided the pointer is elsewhere and the slider has no focus. I would also check the thumb at 0 and 1.0, the absence of both marks when disabled, and that a drag still reports the same shares.

@@ -2,7 +2,9 @@
  * Turns mouse drags and slider actions into callbacks for the owner. A drag goes straight from the
  * pointer position to onDrag and onDragEnd and leaves the slider's own value alone, while keys and
  * other slider actions arrive as a value change and become onStep or onSet. The painted volume
- * changes in showVolume alone, so the owner has to call it back for the bar to move.
+ * changes in showVolume alone, so the owner has to call it back for the bar to move. While the
+ * slider is hovered, dragged or focused, a thumb marks that same volume, and an outline shows the
+ * focus; a disabled slider paints the plain bar.
  */
 #include "nowplaying/VolumeSlider.h"
 
@@ -12,9 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QPen>
+
+#include <algorithm>
 #include <utility>
 
 namespace kestrevane {
+
+namespace {
+
+// The thumb's diameter as a multiple of the track's height.
+constexpr double thumbPerTrack = 2.5;
+constexpr double outlineWidth = 1.0;
+
+// A disc where the fill ends. Its centre keeps a radius away from both ends, so neither side is cut
+// off: at 120 wide with a track of 4, a quarter puts it at 30, silence at 5 and full at 115.
+void paintThumb(QPainter& painter, const QRectF& bar, double fraction, const SeekBarLook& look) {
+    const double radius = std::min(look.trackHeight * thumbPerTrack, bar.height()) / 2;
+    if (bar.width() < 2 * radius) {
+        return;
+    }
+    const double x = std::clamp(bar.left() + fraction * bar.width(), bar.left() + radius, bar.right() - radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(QPointF(x, bar.center().y()), radius, radius);
+}
+
+// Goes around the whole widget, so it is seen at any volume.
+void paintFocusOutline(QPainter& painter, const QRectF& area, const SeekBarLook& look) {
+    // A pen is centred on its path: half its width is kept inside the widget.
+    const double inset = outlineWidth / 2;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+    const double radius = outline.height() / 2;
+    painter.setPen(QPen(look.fill, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -23,6 +60,8 @@
     setPageStep(10);
     setFixedHeight(14);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the thumb.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromUtf8(nowplayingtexts::volume));
     look_.trackHeight = 4;
     look_.radius = 2;
@@ -72,9 +111,21 @@
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintSeekBar(painter, QRectF(0, (height() - (look_.trackHeight + 2 * look_.vPad)) / 2, width(),
-                                 look_.trackHeight + 2 * look_.vPad),
-                 shown_, look_);
+    const double barHeight = look_.trackHeight + 2 * look_.vPad;
+    const QRectF bar(0, (height() - barHeight) / 2, width(), barHeight);
+    paintSeekBar(painter, bar, shown_, look_);
+    if (!isEnabled()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = hasFocus();
+    if (focused) {
+        paintFocusOutline(painter, QRectF(rect()), look_);
+    }
+    // A drag keeps the thumb even when the pointer has left the bar.
+    if (focused || dragging_ || underMouse()) {
+        paintThumb(painter, bar, shown_, look_);
+    }
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
@@ -82,6 +133,7 @@
         return;
     }
     dragging_ = true;
+    update();
     onDrag(share(event->position().x()));
 }
 
@@ -94,6 +146,8 @@
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && width() > 0) {
         dragging_ = false;
+        // The pointer may be off the bar by now, and the thumb has to go then.
+        update();
         onDragEnd(share(event->position().x()));
     }
 }
